The settings tests mostly check reading. On the writing side they pin little: one exact file content after a URL program is set, the position of the cached keys, and a few values read back. A write that lost a comment, undid another manager's change or left an erased section behind would pass. So would a cached value that is saved but does not load again, or a missing announcement when word wrap goes off or the mail title comes back. Please cover these cases, replacing and deleting list files, and the missing mail directory error for the writing calls too, since mistakes there damage users' files.

The settings layer has two halves, and the tests lean heavily on the reading one. On the writing side, the URL check ends by comparing the whole file with "[URL]\r\nFTP=ftpclient\r\n". That is an exact comparison, but the file it describes holds one section with one key. An implementation that threw away everything else in the file on each write would produce the same text, so this check says nothing about the rest of a user's settings.

That matters because the settings file is one people edit by hand. The document class promises to keep every other line, comment, order and line end as it was. I want one test that starts from a file with a comment, bare LF line ends, a blank line and two sections, changes CharSet from big5 to iso-8859-1 and compares all the bytes. If a write normalised LF to CR LF, dropped the "; notes" line or moved the Font section, the comparison would fail, whereas a search for the new key alone would pass.

The second promise concerns several objects on one file. A manager answers reads from the copy it loaded, but each write is supposed to re-read the file first. The danger is a manager that writes its stale copy back. I can provoke that with two managers opened on the same path while TimeOut is 10. The first writes 20, then the second, loaded before that, writes an unrelated key. A correct write leaves 20 on disk, while a stale one puts 10 back.

Update deserves the same treatment, because its callback receives a document and it matters which one. After the second manager has written once, its copy has probably been refreshed and may hold 20, so I let the first manager write again, this time 30, before the second calls Update. The callback adds 5 to the TimeOut it finds. With the document from disk the result is 35. With a stale copy it would be 25, or 15 if the copy still held the first value. These results all differ, so a failure also tells which copy was used.

I considered putting an expectation inside the callback, to check directly that it sees 30. I prefer to compute the new value from the old one and check only the file afterwards. The contract says what ends up on disk; it does not say how often the callback may run, and a test should not fix a detail that nobody promised. For the same reason I read the results through a newly created manager and make no claim about what the second manager's own copy holds.

Erasing a section has its own trap. A duplicate section reads as its first occurrence, but erasing is meant to remove every occurrence. If only the first were removed, the second would become the first and its keys would suddenly appear. So the input has OtherConnections twice with Send between them. SectionKeys must give one and two, each once although one is repeated, and after the erase the file must be exactly the Send section with its CharSet line.

The cached settings are saved as a group, and the check of their order closes with one value read back: labels[6].name, which is "seven". That is weak evidence for the other fields. Suppose Save wrote LabelRow correctly and Load took it from a wrong key: labels[6].name would still be "seven" and that last expectation would still hold. A round trip of the whole struct closes this gap, and TCachedSettings already has operator==, so one comparison covers it.

The round trip only proves something if each field differs from its default. A field that Save forgets loads as its default, and the comparison would accept that if the test had left the field alone. I therefore load the defaults first and set every flag to the negation of its default. The numbers and the sound name become other values, and each of the seven labels gets its own name and colour. For autoCheckMinutes I use 65535, the largest value of its 16-bit type.

One drawback of comparing whole structs is that the failure output does not name the field that differs. I accept that. The alternative is a list of about two dozen separate expectations that someone has to extend with each new setting, although a setting left out of the assignments would escape the struct comparison as well. A maintainer who adds a cached value has one place to visit, and a failure is easy to narrow down from there.

The announcement check ends with kMailTitleHidden as its second recorded call, and the opposite codes, kWordwrapOff and kMailTitleShown, need the same attention. Swapped or missing codes there would leave windows showing the old state after the user goes back. I add a separate test that starts with word wrap on and the title hidden, turns both back, repeats the word wrap call, and expects exactly two announcements. A separate test keeps the comment about the call count in the present one true.

For the list files, saving over a longer list and deleting a named file deserve exact checks. If saving wrote into the existing file without truncating it, replacing a1, b2, c3 with z would leave old identifiers behind, and the receive run would probably take them for messages already fetched. The test compares the file with "z\r\n". It then deletes 1.uid and checks that it is gone, that it loads as an empty list, and that 2.uid still holds its own line. RootFilePath is compared with std::filesystem::equivalent, because the contract fixes the file and not the spelling of its path.

The missing mail directory is checked with a single call, LoadRootList. The header says that the root file functions raise this error when the setting is empty, and the writing ones matter more: without the error, a path built from an empty root could point to the file system's root or the working directory. I turn the check into a table of six calls: loading, saving, appending, deleting, building the path and saving the signature. Each has to raise the same text, converted from the system encoding as before. LoadRootList stays as the first row, so nothing is lost.

I leave LoadSignature out of that table on purpose. With no signature type configured it loads nothing, and whether it should still insist on a mail directory is unclear from the contract, so a row for it would be a guess. The table holds its calls as std::function<void()>, which needs the <functional> header. Each row runs inside its own try block under SCOPED_TRACE, so that one call that fails to raise is named and the remaining rows still run.

None of this needs a change in the program, since the expectations follow from what the headers promise. If one of them fails, the first question should be whether the promise or the code is wrong, and not how to loosen the test. The opening comment of the test file lists what it checks, so it should mention the writes too. All the files involved live in the temporary directory, so the new cases leave nothing behind and do not depend on each other.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings layer above the INI file: typed reads with built-in defaults, the text forms
+ * Checks the settings layer above the INI file: typed reads with built-in defaults, writes that
+ * leave the rest of the file as it was, the text forms
  * of fonts, window places and column widths, and the cached settings, which are loaded together,
  * changed in memory and saved back. Cases that need a file write it into a temporary directory
  * first and then open a manager on it, because a manager keeps what it loaded until it is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "settings/cached_settings.h"
 #include "settings/exception.h"
@@ -167,6 +169,42 @@
   EXPECT_EQ(dir.Read("kestrel.INI"), "[URL]\r\nFTP=ftpclient\r\n");
 }
 
+TEST_F(SetupManagerTest, AWriteChangesOnlyItsOwnLine) {
+  // As edited by hand: a comment, a blank line and bare LF line ends, all of which must stay.
+  TSetupManager setup(Settings("; notes\n[Send]\nCharSet=big5\nUseMIME=1\n\n[Font]\nPrint=Arial,8\n"));
+  setup.Write(setting::kCharSet, "iso-8859-1");
+  EXPECT_EQ(dir.Read("kestrel.INI"),
+            "; notes\n[Send]\nCharSet=iso-8859-1\nUseMIME=1\n\n[Font]\nPrint=Arial,8\n");
+}
+
+TEST_F(SetupManagerTest, WritesBuildOnTheFileAsItIsNow) {
+  const std::string path = Settings("[Network]\r\nTimeOut=10\r\n");
+  TSetupManager first(path);
+  TSetupManager second(path);
+  first.Write(setting::kTimeOut, 20);
+  // second loaded the 10; writing another key must not put it back.
+  second.Write(setting::kOrganization, "second");
+  EXPECT_EQ(TSetupManager(path).Read(setting::kTimeOut), 20);
+  // Update gets the 30 on disk. A stale copy would end in 25 or 15.
+  first.Write(setting::kTimeOut, 30);
+  second.Update([](TIniDocument& document) {
+    const TNumberKey& k = setting::kTimeOut;
+    document.WriteInteger(k.section, k.key, document.ReadInteger(k.section, k.key, 0) + 5);
+  });
+  TSetupManager reread(path);
+  EXPECT_EQ(reread.Read(setting::kTimeOut), 35);
+  EXPECT_EQ(reread.Read(setting::kOrganization), "second");
+}
+
+TEST_F(SetupManagerTest, ErasingASectionRemovesEveryOccurrence) {
+  TSetupManager setup(Settings("[OtherConnections]\r\none=1\r\ntwo=2\r\none=3\r\n"
+                               "[Send]\r\nCharSet=big5\r\n[OtherConnections]\r\nthree=3\r\n"));
+  // Only the first occurrence is read, so a second one left behind would come to light later.
+  EXPECT_EQ(setup.SectionKeys(section::kOtherConnections), (std::vector<std::string>{"one", "two"}));
+  setup.EraseSection(section::kOtherConnections);
+  EXPECT_EQ(dir.Read("kestrel.INI"), "[Send]\r\nCharSet=big5\r\n");
+}
+
 TEST_F(SetupManagerTest, CachedValuesGoBackInOrderAndKeepOtherKeys) {
   TSetupManager wide(dir.Write("wide.INI", "[Receive]\r\nAutoCheckMinutes=70000\r\n"));
   // The value wraps and is not clamped: 70000 − 65536 = 4464.
@@ -198,6 +236,30 @@
   EXPECT_EQ(TCachedSettings::Load(reread).labels[6].name, "seven");
 }
 
+TEST_F(SetupManagerTest, EveryCachedValueSurvivesSavingAndLoading) {
+  TSetupManager setup(Settings(""));
+  const TCachedSettings defaults = TCachedSettings::Load(setup);
+  // Every value differs from its default, because one that Save forgot would load as the default.
+  TCachedSettings cached = defaults;
+  cached.wordwrap = !defaults.wordwrap;
+  cached.autoCheck = !defaults.autoCheck;
+  cached.autoCheckMinutes = 65535;  // the most that 16 bits hold
+  cached.playSoundWhenNewMsg = !defaults.playSoundWhenNewMsg;
+  cached.soundOnNew = "ding.wav";
+  cached.showMailTitle = !defaults.showMailTitle;
+  cached.largeButton = !defaults.largeButton;
+  cached.timeOut = 45;
+  cached.compactAddress = !defaults.compactAddress;
+  cached.labelRow = !defaults.labelRow;
+  for (int n = 1; n <= kLabelCount; ++n) {
+    cached.labels[n - 1].name = "label " + std::to_string(n);
+    cached.labels[n - 1].colour.value = 0x010203u * n;
+  }
+  cached.Save(setup);
+  TSetupManager reread(dir.File("kestrel.INI"));
+  EXPECT_EQ(TCachedSettings::Load(reread), cached);
+}
+
 TEST_F(SetupManagerTest, WordwrapAnnouncesOnlyChanges) {
   // The count relies on the initial values, word wrap off and mail title shown. Of the four calls
   // the second and third change nothing, so two are announced.
@@ -212,6 +274,19 @@
   EXPECT_EQ(hub.calls[1].code, notify::kMailTitleHidden);
 }
 
+TEST_F(SetupManagerTest, TurningBackAnnouncesTheOppositeCodes) {
+  TCachedSettings cached;
+  cached.wordwrap = true;
+  cached.showMailTitle = false;
+  test::RecordingHub hub;
+  cached.SetWordwrap(false, hub);
+  cached.SetWordwrap(false, hub);  // already off
+  cached.SetShowMailTitle(true, hub);
+  ASSERT_EQ(hub.calls.size(), 2u);
+  EXPECT_EQ(hub.calls[0].code, notify::kWordwrapOff);
+  EXPECT_EQ(hub.calls[1].code, notify::kMailTitleShown);
+}
+
 TEST_F(SetupManagerTest, ReopenSeesWhatOthersWrote) {
   TSetupManager setup(Settings(""));
   TIniFile other(dir.File("kestrel.INI"));
@@ -242,6 +317,18 @@
   SaveRootList(*setup, {}, "uidl");
   EXPECT_FALSE(std::filesystem::exists(dir.File("uidl")));
   EXPECT_EQ(UidFileName(3), "3.uid");
+}
+
+TEST_F(RootFilesTest, SavingReplacesAndDeletingLeavesOtherFiles) {
+  SaveRootList(*setup, {"a1", "b2", "c3"}, "1.uid");
+  SaveRootList(*setup, {"d4"}, "2.uid");
+  SaveRootList(*setup, {"z"}, "1.uid");  // shorter than before: no old line may remain
+  EXPECT_EQ(dir.Read("1.uid"), "z\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(RootFilePath(*setup, "1.uid"), dir.File("1.uid")));
+  DeleteRootFile(*setup, "1.uid");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("1.uid")));
+  EXPECT_TRUE(LoadRootList(*setup, "1.uid").empty());
+  EXPECT_EQ(dir.Read("2.uid"), "d4\r\n");
 }
 
 TEST_F(RootFilesTest, ReadsHandWrittenLists) {
@@ -287,11 +374,27 @@
 // system encoding and is converted before the comparison.
 TEST_F(SetupManagerTest, RootFilesNeedAMailDirectory) {
   TSetupManager setup(Settings(""));
-  try {
-    LoadRootList(setup, "uidl");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(charset::FromSystem(e.Message(), "UTF-8"), "找不到邮件目录");
+  const std::vector<std::string> lines = {"a1"};
+  struct Row {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"load", [&] { LoadRootList(setup, "uidl"); }},
+      {"save", [&] { SaveRootList(setup, lines, "uidl"); }},
+      {"append", [&] { AppendRootList(setup, lines, "uidl"); }},
+      {"delete", [&] { DeleteRootFile(setup, "uidl"); }},
+      {"path", [&] { RootFilePath(setup, "uidl"); }},
+      {"save signature", [&] { SaveSignature(setup, lines); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      row.call();
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(charset::FromSystem(e.Message(), "UTF-8"), "找不到邮件目录");
+    }
   }
 }
 
